The path queue's table test leaves part of CHumanSlotList unchecked. It does not call GetHead or Clear, and its init case runs on a queue whose head has not moved yet. An Init that forgot the head would therefore pass.

Please extend the table so that it pins the head slot through accepted and refused pushes, through pops, and past the end of the ring. It should also pin the head after Init and Clear on a queue whose head has moved, and show that Clear makes (0, 0) the empty point. GetAt counts from the head, so a wrong head gives followers wrong points.

The table can express four operations, because Kind lists PUSH, POP, GET and INIT. After each one the loop compares the result, the point handed out where one is expected, and the count. CHumanSlotList also has GetHead and Clear, and no Kind stands for either, so a row cannot ask about them. That matters for the head in particular, because the header says that GetAt counts its index from the head slot.

The existing init case shows the gap well. It joins FillFive with an INIT to (30, 3), and FillFive only pushes. No pop happens before the INIT, so the head is still at slot 0 when Init runs. If Init reset the count, the slots and the tail but left the head alone, the following push of (9, 9) and the GET at index 1 would still give the expected answers. The case needs a companion that starts with the head somewhere else.

I want each head expectation written as a literal in the table, next to the operations that lead to it. A HEAD kind does that: arg holds the slot expected, and the switch compares it with q.GetHead(). The row then sets ok to true and goes through the same count check as every other row. Reading the head must not change the queue, so the count in a HEAD row simply repeats the one before it.

There are two other ways to do this. A head field in Op, checked after every operation, would mean either touching every existing row or relying on a default that means unchecked. Tracking the head in the loop with modular arithmetic would cover the old rows for free, but it would repeat in the test the very ring arithmetic that it is meant to check. A separate kind leaves the old rows as they are and keeps the expected values readable.

CLEAR gets its own kind for a similar reason. Clear is declared as Init(0, 0), so an INIT row with zeros would run the same code today, but it would not notice if Clear itself stopped doing that. The branch calls q.Clear() and sets ok to true, in the same way as the INIT branch.

Several of the new cases need a full ring whose head has moved, so I build that state once in a helper, FillRound. It starts from FillFive, pops (10, 1) to (30, 3), and pushes (60, 6) to (80, 8). The counts go from 5 down to 2 and back up to 5. The head is then at slot 3, the first three pushed points after the wrap sit in slots 0, 1 and 2, and the oldest remaining point is (40, 4).

The wrap case works out as follows. From the FillRound state, popping (40, 4) and (50, 5) leaves three points and puts the head at slot 5. Popping (60, 6) leaves two points, and the head must now read 0, not 6. GET at index 0 then gives (60, 6), since a popped slot keeps its point, and indices 1 and 2 give (70, 7) and (80, 8). One more pop hands out (70, 7) and moves the head to slot 1, which shows that the ring carries on normally after the wrap.

For the reset, take the same FillRound state and then INIT to (30, 3). The head reads 3 before and must read 0 after, with a count of 0. After pushing (9, 9), index 0 is refused because the head slot holds the empty point, and index 1 gives (9, 9). The same reset is checked through Clear. A further case checks the empty point: the queue starts from Init(7, 7), so after Clear a pushed (7, 7) has to be readable with GET, while a pushed (0, 0) is refused by GET but still comes out of Pop.

The refused push deserves a check at a moved head too. With five points held and the head at slot 3, pushing (90, 9) must fail, the head must still read 3, and the next pop must give (40, 4) and move the head to 4. A plain case on a short queue shows the ordinary rule: two pushes leave the head at 0, and one pop takes it to 1.

I do not read the head right after a pop has emptied the queue. The header promises nothing about the head in that state, and a test should not turn an unspecified detail into a requirement. Nothing in the queue has to change for these rows, because they follow from its declared behaviour. The opening comment of the test needs a small update, since it describes what the table checks, and the comment on arg has to say what the field means for HEAD.

@@ -1,5 +1,6 @@
 // The path queue as one table: each case runs a list of operations on a fresh queue made
-// with Init(7, 7), checking every result, the point handed out and the count after it.
+// with Init(7, 7), checking every result, the point handed out and the count after it. A
+// HEAD row checks the head slot as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,11 @@
 
 namespace {
 
-enum Kind { PUSH, POP, GET, INIT };
+enum Kind { PUSH, POP, GET, INIT, CLEAR, HEAD };
 
 struct Op {
     Kind kind;
-    int arg;  // GET: the index
+    int arg;  // GET: the index; HEAD: the slot expected
     int x, y;  // PUSH, INIT: the point; POP, GET: the point expected when ok
     bool ok;
     int count;  // after the operation
@@ -28,6 +29,15 @@
 std::vector<Op> FillFive() {
     std::vector<Op> ops;
     for (int i = 1; i <= 5; ++i) ops.push_back({PUSH, 0, 10 * i, i, true, i});
+    return ops;
+}
+
+// FillFive, three pops, then pushes of (60, 6) .. (80, 8): full again, with the head at
+// slot 3 and (40, 4) the oldest point.
+std::vector<Op> FillRound() {
+    std::vector<Op> ops = FillFive();
+    for (int i = 1; i <= 3; ++i) ops.push_back({POP, 0, 10 * i, i, true, 5 - i});
+    for (int i = 6; i <= 8; ++i) ops.push_back({PUSH, 0, 10 * i, i, true, i - 3});
     return ops;
 }
 
@@ -64,6 +74,29 @@
         {"init empties the queue and sets the empty point",
          Join(FillFive(), {{INIT, 0, 30, 3, true, 0}, {GET, 1, 0, 0, false, 0}, {PUSH, 0, 9, 9, true, 1},
                            {GET, 1, 9, 9, true, 1}, {GET, 2, 0, 0, false, 1}})},
+        {"pops move the head and pushes do not",
+         {{HEAD, 0, 0, 0, true, 0}, {PUSH, 0, 1, 2, true, 1}, {HEAD, 0, 0, 0, true, 1}, {PUSH, 0, 3, 4, true, 2},
+          {HEAD, 0, 0, 0, true, 2}, {POP, 0, 1, 2, true, 1}, {HEAD, 1, 0, 0, true, 1}}},
+        {"a refused push leaves the head in place",
+         Join(FillRound(), {{HEAD, 3, 0, 0, true, 5}, {PUSH, 0, 90, 9, false, 5}, {HEAD, 3, 0, 0, true, 5},
+                            {POP, 0, 40, 4, true, 4}, {HEAD, 4, 0, 0, true, 4}})},
+        // The third pop takes the head from the last slot to the first.
+        {"the head wraps from slot 5 to slot 0",
+         Join(FillRound(), {{POP, 0, 40, 4, true, 4}, {POP, 0, 50, 5, true, 3}, {HEAD, 5, 0, 0, true, 3},
+                            {POP, 0, 60, 6, true, 2}, {HEAD, 0, 0, 0, true, 2}, {GET, 0, 60, 6, true, 2},
+                            {GET, 1, 70, 7, true, 2}, {GET, 2, 80, 8, true, 2}, {POP, 0, 70, 7, true, 1},
+                            {HEAD, 1, 0, 0, true, 1}})},
+        {"init puts a moved head back at slot 0",
+         Join(FillRound(), {{HEAD, 3, 0, 0, true, 5}, {INIT, 0, 30, 3, true, 0}, {HEAD, 0, 0, 0, true, 0},
+                            {PUSH, 0, 9, 9, true, 1}, {GET, 0, 0, 0, false, 1}, {GET, 1, 9, 9, true, 1}})},
+        {"clear empties the queue and puts a moved head back at slot 0",
+         Join(FillRound(), {{HEAD, 3, 0, 0, true, 5}, {CLEAR, 0, 0, 0, true, 0}, {HEAD, 0, 0, 0, true, 0},
+                            {GET, 1, 0, 0, false, 0}, {POP, 0, 0, 0, false, 0}, {PUSH, 0, 9, 9, true, 1},
+                            {GET, 1, 9, 9, true, 1}})},
+        // (7, 7) is an ordinary point after the clear, and (0, 0) no longer is.
+        {"clear makes (0, 0) the empty point",
+         {{CLEAR, 0, 0, 0, true, 0}, {PUSH, 0, 7, 7, true, 1}, {GET, 1, 7, 7, true, 1}, {PUSH, 0, 0, 0, true, 2},
+          {GET, 2, 0, 0, false, 2}, {POP, 0, 7, 7, true, 1}, {POP, 0, 0, 0, true, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +115,14 @@
                     q.Init(op.x, op.y);
                     ok = true;
                     break;
+                case CLEAR:
+                    q.Clear();
+                    ok = true;
+                    break;
+                case HEAD:
+                    EXPECT_EQ(q.GetHead(), op.arg);
+                    ok = true;
+                    break;
             }
             EXPECT_EQ(ok, op.ok);
             if ((op.kind == POP || op.kind == GET) && op.ok) {
